The replay tests check the bottom line at every key, but not that the block on display is the one the line names. A replay that showed the first telemetry block under "Block 4 of 5" would pass. The check after the last End is no better: the bulletin it looks for is already there from the earlier End. The clear status field is checked only at the last wait. The tests should verify the displayed block and the status field at each wait they cover, and cover moves between the two telemetry blocks, so that navigation faults are caught.

The fixture's `run` feeds keys to the main loop and notes row 25 of the console each time a key is read, plus once more when the script runs out and `run_main_loop` gives `KEY_WAIT`. `places()` then cuts each noted row to its text before the status field. Everything the navigation tests learn about a wait in the middle of a run therefore comes from the bottom line. That line is a label the driver writes; it is not the block itself.

This matters because the label and the block can disagree. If the driver computed the number from one value and read the file at another, the line could say "Block 4 of 5" while the operator looked at the first block. `places()` would return exactly the expected strings, and the test would pass. A test about moving through a capture should notice that fault first of all.

`KeysMoveThroughTheCapture` does try to look at the block, once, after the run. Its comment says that the block the last End showed is the capture's fifth and not the cut one. The check behind it is that `block_copy[BLOCK_N][0]` is 'N'. But the script presses End twice with Home between, and the store keeps the latest block of each of the kinds L, M, N and Q. The first End already leaves the bulletin in that slot, so the check says nothing about the second End.

Take that script with a fault in which the second End reloads block 1 under the label "Block 5 of 5". Under the present lines `places()` matches, `block_copy[BLOCK_N][0]` is still 'N' from the first End, and both checks pass. If each wait also noted its block, the numbers would come out as 1, 2, 3, 2, 1, 1, 5, 1, 1 where 1, 2, 3, 2, 1, 1, 5, 1, 5 is expected, and the last element would expose the fault.

The times file test has a similar blind spot. It runs two F keys, so there are three waits, and then reads columns 40 to 80 of the console once. Only the third wait is examined. Whenever the third block has no time, the field would be clear there even if the driver wrongly wrote something for an earlier block that has one. The claim that the field stays clear without a tracked set needs all three waits.

The cause is the same in each place: the fixture keeps too little per wait, so the tests fall back on the state left at the end. I therefore widen the record. A small `Wait` struct holds the bottom line and the bytes of the block completed last, and `note_wait()` fills it. Both points that push a row today call it, so the moments of observation stay as they are and the existing expectations for `places()` still apply.

For the block I use the store's `block_kind`, which is the kind of the block completed last, and take that kind's entry in `block_copy`. The kind is what makes the record fresh: after Home and then End it has to move from `BLOCK_Q` back to `BLOCK_N`, whereas the bulletin's copy alone would look right either way. I infer that the driver sets both before it waits for a key, since a replayed block is probably completed in the same way as a live one.

I consider blanking the copies after each read, so that a stale one could not be mistaken for a new one. That would have the test change the program's state in the middle of a run, and a redraw on a key might then work on blank data. Reading `replay.offset` is another option, but it only says where the driver believes it is, which is as indirect as the label. The bytes themselves are the better evidence.

`blocks_shown()` turns each noted block into its number in `CAPTURE`, counted from 1, by comparing all of its bytes. The comparison has to be of whole blocks, because blocks 1 and 4 begin with the same telemetry text and differ only in their fill. Their kind letter or leading text would not tell them apart. A block that matches nothing gives 0, which never equals an expected number, so a damaged or missing copy fails plainly.

There are two edge cases in the record. Before any block is complete the kind is `BLOCK_NONE`, whose value 6 lies outside the six-entry array, so `note_wait()` leaves the block empty then. The store keeps copies only for kinds L, M, N and Q; a wait on another kind would give 0. The numbers these tests expect involve only kinds that are kept, so that limit does not affect them.

With the record in place, `WaitingBlockShowsItsPlaceTimeAndPositionThen` can state that its three F keys lead through blocks 1, 2, 3 and 4. This is where the two telemetry blocks matter: if the fourth wait showed the first block again, the new list would end in 1 instead of 4. The check comes straight after the run and before the detailed checks of row 25, none of which changes.

In the times file test, the loop over the waits compares the text from index 39, which is column 40, with 41 blanks. The third wait's row is noted from the same console right after the run, so the old single check is contained in the loop. I also expect blocks 1, 2 and 3 there, because whatever the times file holds must not alter which block is read.

In the key test I keep the check on the bulletin's copy and add that the latest telemetry block still ends in 'a'. The tail given to `replay` in that test starts as telemetry, so a cut block taken for a whole one would land in the `BLOCK_Q` slot and replace the block that Home showed. That is the check the comment about the cut block really needs, and I reword the comment to say so.

The existing script never stops on block 4, so I add a test that does. The keys F, F, F, Home, End and Backspace should give blocks 1, 2, 3, 4, 1, 5, 4. It uses the full times file, so each visit must also bring back the block's own time: 12:03:00 for block 4 both times, and 12:00:00 for block 1 after Home. That pins label, time and contents together when the replay jumps between two blocks of one kind.

@@ -56,8 +56,25 @@
     driver::open_replay_file(fake.console, program.replay, capture_path.c_str());
   }
 
+  // What the program showed while it waited for a key.
+  struct Wait {
+    std::string bottom_line;
+    std::string block;  // the bytes of the block completed last; empty for none
+  };
+
+  void note_wait() {
+    Wait wait;
+    wait.bottom_line = fake.console.row_text(25);
+    const BlockKind kind = program.blocks.block_kind;
+    if (kind != BLOCK_NONE) {
+      const Block& latest = program.blocks.block_copy[static_cast<std::size_t>(kind)];
+      wait.block.assign(latest.begin(), latest.end());
+    }
+    waits.push_back(wait);
+  }
+
   // Each key is read with the screen as the wait before it left it; the
-  // bottom line is noted at every read.
+  // bottom line and the block are noted at every read.
   int run(const std::vector<int>& keys) {
     // A key a second, each after the work of the one before (which takes no
     // virtual time); an extended key's two codes together.
@@ -73,27 +90,43 @@
     }
     // An extended key's scan code is read at once after its 0.
     fake.keys.on_read = [this, after_zero = false](int code) mutable {
-      if (!after_zero) bottom_lines.push_back(fake.console.row_text(25));
+      if (!after_zero) note_wait();
       after_zero = !after_zero && code == 0;
     };
     const int code = testing_support::run_main_loop(program, &farewell);
-    if (code == KEY_WAIT) bottom_lines.push_back(fake.console.row_text(25));
+    if (code == KEY_WAIT) note_wait();
     return code;
   }
 
   // The bottom line's text before the status field, at each key.
   std::vector<std::string> places() const {
     std::vector<std::string> texts;
-    for (const std::string& line : bottom_lines) {
+    for (const Wait& wait : waits) {
+      const std::string& line = wait.bottom_line;
       const std::size_t end = line.find_last_not_of(' ', 38);
       texts.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
     }
     return texts;
   }
 
+  // The number in CAPTURE, from 1, of the block shown at each key; 0 for one
+  // that is not there. Whole blocks are compared: the telemetry blocks 1 and
+  // 4 differ only in their fill.
+  std::vector<int> blocks_shown() const {
+    std::vector<int> numbers;
+    for (const Wait& wait : waits) {
+      int number = 0;
+      for (std::size_t i = 0; i < CAPTURE.size(); ++i) {
+        if (CAPTURE[i] == wait.block) number = static_cast<int>(i) + 1;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   std::string capture_path;
   std::string farewell;
-  std::vector<std::string> bottom_lines;
+  std::vector<Wait> waits;
 };
 
 const std::string TIMES =
@@ -110,6 +143,8 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::track_sample_set(program.tracking));
   replay(&TIMES);
   EXPECT_EQ(run({'F', 'F', 'F'}), KEY_WAIT);
+  // The fourth block itself, not the first one of the same kind.
+  EXPECT_EQ(blocks_shown(), std::vector<int>({1, 2, 3, 4}));
   const platform::Console& con = fake.console;
   const std::string text = "Block 4 of 5  2026-12-01T12:03:00Z";
   EXPECT_EQ(con.text_at(1, 25, static_cast<int>(text.size())), text);
@@ -156,8 +191,12 @@
   replay(c.times != nullptr ? &times : nullptr);
   EXPECT_EQ(run({'F', 'F'}), KEY_WAIT);
   EXPECT_EQ(places(), c.places);
-  // Without a tracked set the status field stays clear.
-  EXPECT_EQ(fake.console.text_at(40, 25, 41), std::string(41, ' '));
+  // The times have no say in which block is read.
+  EXPECT_EQ(blocks_shown(), std::vector<int>({1, 2, 3}));
+  // Without a tracked set the status field (from column 40) stays clear at
+  // every wait, whether the block has a time or not.
+  for (const Wait& wait : waits)
+    EXPECT_EQ(wait.bottom_line.substr(39), std::string(41, ' ')) << wait.bottom_line;
 }
 
 const TimesCase times_cases[] = {
@@ -212,10 +251,33 @@
       "Block 1 of 5", "Block 5 of 5", "Block 1 of 5", "Block 5 of 5",
   };
   EXPECT_EQ(places(), expected);
+  // Each place is that of the block shown, the fifth at both Ends.
+  EXPECT_EQ(blocks_shown(), std::vector<int>({1, 2, 3, 2, 1, 1, 5, 1, 5}));
   EXPECT_EQ(farewell, "EOF or ERROR: Reading file " + capture_path + "\r\n");
-  // The block the last End showed is the capture's fifth, not the cut one.
+  // The cut block, telemetry by its text, was never taken for a whole one:
+  // the latest telemetry is still the first block, which Home showed.
   EXPECT_EQ(program.blocks.block_copy[BLOCK_N][0], 'N');
+  EXPECT_EQ(program.blocks.block_copy[BLOCK_Q].back(), 'a');
   EXPECT_EQ(program.replay.offset, 5 * 512);
+}
+
+// Moves between the two telemetry blocks, forward and back: the place, the
+// time and the block itself go together at every wait.
+TEST_F(ReplayTest, MovesTellBlocksOfOneKindApart) {
+  replay(&TIMES);
+  const int HOME = platform::SCAN_HOME, END = platform::SCAN_END;
+  EXPECT_EQ(run({'F', 'F', 'F', 0, HOME, 0, END, 8}), KEY_WAIT);
+  EXPECT_EQ(blocks_shown(), std::vector<int>({1, 2, 3, 4, 1, 5, 4}));
+  const std::vector<std::string> expected = {
+      "Block 1 of 5  2026-12-01T12:00:00Z",
+      "Block 2 of 5  2026-12-01T12:00:11Z",
+      "Block 3 of 5  2026-12-01T12:00:22Z",
+      "Block 4 of 5  2026-12-01T12:03:00Z",
+      "Block 1 of 5  2026-12-01T12:00:00Z",
+      "Block 5 of 5  2026-12-01T12:03:11Z",
+      "Block 4 of 5  2026-12-01T12:03:00Z",
+  };
+  EXPECT_EQ(places(), expected);
 }
 
 TEST_F(ReplayTest, PanelListsTheMovesWhileReplaying) {
